Interlaced writing without XFORM_INTERLACE-style full rows depends on png_do_write_interlace, which reduces each row of passes 0 to 5 one pixel at a time. At depths 1, 2 and 4 every kept pixel is shifted out and packed on its own. At larger depths every kept pixel needs its own memmove of a size known only at run time. Make this reduction do clearly less work per row at packed depths and at the usual whole-byte pixel sizes. The resulting row bytes, the zeroed padding bits, the width and rowbytes must stay exactly as they are today.

png_do_write_interlace takes a full-width row and compacts, in place, the pixels that belong to one Adam7 pass. The write driver calls it on ctx->row_buf + 1 with ctx->pass, so it probably runs for most rows of an interlaced image that the library reduces itself. Any work it does per pixel is therefore repeated across the whole image, which makes it a sensible place to save some.

For depths 1, 2 and 4 it uses gather_packed, a template on the depth. Its loop visits every kept column x, computes the byte index and a shift from x, masks out one value, appends it to acc and tests whether eight bits are ready. The compiler can reduce the divisions, because per_byte is a constant, but the loop still makes one full turn per pixel. At depth 1 in pass 5, which keeps every second column, that is four turns for each source byte.

For all other depths it uses gather_whole, which compares src with dest and calls std::memmove with the run-time value bytes for each kept pixel. Since the size is not a constant there, the compiler will usually have to emit a real library call, even to move a single byte of 8-bit gray. The comparison exists only for the first pixel of a pass that starts at column 0, because every later source lies to the right of its destination.

The packed case has a regularity I can use. Passes 0 to 5 have column steps of 8, 4 or 2, and a byte holds 8, 4 or 2 packed pixels. One of the two numbers always divides the other, so the kept positions inside a visited byte are the same for every visited byte of the row. What a byte contributes then depends only on its value, the depth and the pass, and that is a lookup in a table of 256 entries.

With three depths and six passes there are 18 such tables, 4608 bytes in all. I compute them in a constexpr function from adam7 itself, so no list of magic numbers has to be kept in step with the pass geometry, and nothing has to be initialised at run time. The first index is depth >> 1, which sends 1, 2 and 4 to 0, 1 and 2. The comment at adam7 should state that the tables rely on the divisibility, because a future reader would otherwise not know about that dependency.

I considered compacting the bits with masks and shifts on whole machine words instead. That would need a separate sequence for each combination of depth and step, plus care about byte order, and it would be much harder to check by eye. The table keeps one loop for all packed depths, and its generator still uses the familiar formula in which the leftmost pixel has the largest shift.

The new gather_packed works from the number of output pixels rather than from a column counter. When the step is smaller than per_byte, each source byte yields 8 / column_step bits. Otherwise it yields one pixel, and the source index advances by column_step / per_byte bytes. Each output byte collects table results until it has the bits it needs. At depth 1 in pass 5 that means two lookups for each full output byte, where the present loop makes eight turns.

The end of the row needs the most care. The present loop stops at x < width, so it never looks at the unused low bits of the last source byte. A table entry does include those positions. If the caller's padding bits are set, they would leak into the reduced row and change the compressed data. I therefore mask the last output byte down to count * depth bits, which drops both the padding and the surplus positions.

Take depth 1, width 11, pass 5 and the bytes 0x55, 0x7F. The pass keeps columns 1, 3, 5, 7 and 9, and all five are 1. The present code ends with acc at 0x1F and five pixels filled, and it stores 0x1F << 3, which is 0xF8. In the new code pass_extent gives 5, both lookups return 0xF, and acc becomes 0xFF because the second byte's padding is set. The mask 0xFF00 >> 5 leaves 0xF8 in the low byte, so the result is the same.

Working in place remains safe. Each source byte gives at most four bits, since the smallest step is 2, so every full output byte is built from at least two source bytes and is stored only after they have been read. The next output byte then starts reading further to the right than the byte just written. A source byte is read only while bits are still missing, so its first kept pixel lies inside the width and no read goes past the row.

For whole-byte pixels I keep one gather_whole but let the type of its size argument vary. The usual sizes of 1, 2, 3, 4, 6 and 8 bytes arrive as std::integral_constant, so the copy has a constant length and the compiler can normally turn it into plain loads and stores. Any other pixel_depth arrives as an ordinary size_t and takes the same loop. I prefer that to refusing unusual depths, because today's default branch accepts them and a user transform could conceivably produce one.

That loop also runs over output pixels. When first_column is 0 it starts at pixel 1, because pixel 0 is already in place, and this replaces the pointer comparison on every turn. From there on, source and target are at least one whole pixel apart, so std::memcpy is sufficient. With 24-bit pixels, width 10 and pass 1, both versions copy bytes 12 to 14 to the front of the row, and the record ends with width 1 and rowbytes 3.

png_do_write_interlace can compute the pass extent once, hand it to whichever gatherer applies and store it as the new width afterwards. The comment that explains the order by the gathering's need for the original width then no longer holds, since the gatherers receive the count, so I reduce it to the part that is still true. An empty pass needs no special case: width 4 in pass 1 gives a count of 0, both loops do nothing, and the width becomes 0 as it does now. The early return for pass 6 stays.

A test should compare the result with a plain per-pixel reference for depths 1, 2, 4, 8, 16, 24, 32, 48 and 64, for passes 0 to 5 and for every width from 1 to about 40. The source rows should have their padding bits set, because clean padding would hide a missing mask. The test should also check that the bytes after the reduced row are left alone, which both the present loops and the new ones guarantee, and that width and rowbytes match. One depth outside the usual list would cover the run-time size.

@@ -5,6 +5,7 @@
 #include "write/whole_image_deflate.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,13 +19,16 @@
 };
 
 // Indexed by the zero-based pass. Pass 1, for example, takes columns 4, 12, 20 of rows 0, 8, 16.
-// Every first value is below its step, which pass_extent needs.
+// Every first value is below its step, which pass_extent needs. The column steps of passes 0 to 5
+// are 8, 4 or 2, so a step and the number of packed pixels in a byte always divide one another,
+// which packed_tables needs.
 constexpr Adam7Pass adam7[7] = {
     {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
     {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
 };
 
-// A ctx->pass beyond this value marks an interlaced image as finished.
+// A ctx->pass beyond this value marks an interlaced image as finished. All passes before it skip
+// columns, so it is also the number of passes whose rows are gathered.
 constexpr uint8_t last_pass = 6;
 
 // Uses the full image width and the caller's pixel format, so a buffer of this size plus the
@@ -38,6 +42,36 @@
 uint32_t pass_extent(uint32_t full, uint32_t first, uint32_t step) {
     return (full + step - 1 - first) / step;
 }
+
+// For each packed depth, gathered pass and source byte: the pixels of that byte which the pass
+// keeps, in their order and moved to the low bits. The first index is depth >> 1, which sends the
+// depths 1, 2 and 4 to 0, 1 and 2. At depth 1, pass 5 keeps the odd columns, so 0x55 gives 0x0f.
+struct PackedTables {
+    uint8_t kept[3][last_pass][256];
+};
+
+constexpr PackedTables make_packed_tables() {
+    PackedTables tables{};
+    for (unsigned depth = 1; depth <= 4; depth *= 2) {
+        const unsigned per_byte = 8 / depth;
+        const unsigned mask = (1u << depth) - 1;
+        for (unsigned pass = 0; pass < last_pass; ++pass) {
+            // The position within a byte. At depth 4, column 4 is the first pixel of byte 2.
+            const unsigned start = adam7[pass].first_column % per_byte;
+            const unsigned step = adam7[pass].column_step;
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                unsigned acc = 0;
+                // The leftmost pixel sits in the highest bits.
+                for (unsigned x = start; x < per_byte; x += step)
+                    acc = (acc << depth) | ((byte >> ((per_byte - 1 - x) * depth)) & mask);
+                tables.kept[depth >> 1][pass][byte] = uint8_t(acc);
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr PackedTables packed_tables = make_packed_tables();
 
 void reset_output(png_context *ctx) {
     ctx->zstream.next_out = ctx->compression_buffer;
@@ -93,40 +127,45 @@
     }
 }
 
-template <unsigned Depth>
-void gather_packed(uint8_t *row, uint32_t width, uint32_t start, uint32_t step) {
-    constexpr unsigned per_byte = 8 / Depth;
-    constexpr unsigned mask = (1u << Depth) - 1;
+// count is the number of pixels the pass keeps of this row.
+void gather_packed(uint8_t *row, uint32_t count, unsigned depth, int pass) {
+    const Adam7Pass &p = adam7[pass];
+    const uint8_t *kept = packed_tables.kept[depth >> 1][pass];
+    const unsigned per_byte = 8 / depth;
+    // A step shorter than a byte keeps several pixels of every byte. Any other step keeps one
+    // pixel of a byte and may pass over whole bytes.
+    const unsigned bits = p.column_step < per_byte ? 8 / p.column_step : depth;
+    const unsigned advance = p.column_step > per_byte ? p.column_step / per_byte : 1;
+    uint32_t src = p.first_column / per_byte;
     uint8_t *dest = row;
-    unsigned acc = 0;
-    unsigned filled = 0;
-    for (uint32_t x = start; x < width; x += step) {
-        // The leftmost pixel sits in the highest bits. At depth 2, x = 5 is the second pixel of
-        // byte 1 and needs a shift of 4.
-        unsigned shift = (per_byte - 1 - x % per_byte) * Depth;
-        unsigned value = (row[x / per_byte] >> shift) & mask;
-        acc = (acc << Depth) | value;
-        // A byte is stored only after per_byte pixels have been read, and the next pixel lies in a
-        // later byte, so working in place destroys no unread input.
-        if (++filled == per_byte) {
-            *dest++ = uint8_t(acc);
-            acc = 0;
-            filled = 0;
-        }
-    }
-    // Left-aligns an incomplete last byte and leaves its low bits zero: three pixels of depth 1
-    // move up by 5.
-    if (filled != 0) *dest = uint8_t(acc << ((per_byte - filled) * Depth));
-}
-
-void gather_whole(uint8_t *row, uint32_t width, uint32_t start, uint32_t step, uint32_t bytes) {
-    uint8_t *dest = row;
-    for (uint32_t x = start; x < width; x += step) {
-        // The source is never left of the destination, so compacting in place from left to right
-        // overwrites only pixels already handled.
-        uint8_t *src = row + size_t(x) * bytes;
-        if (src != dest) std::memmove(dest, src, bytes);
-        dest += bytes;
+    while (count != 0) {
+        const unsigned used = count < per_byte ? count * depth : 8;
+        unsigned acc = 0;
+        unsigned filled = 0;
+        // An output byte takes at least two source bytes and is stored after they have been read,
+        // so working in place destroys no unread input.
+        for (; filled < used; filled += bits, src += advance) acc = (acc << bits) | kept[row[src]];
+        // Left-aligns an incomplete last byte. The mask clears what the table took from beyond the
+        // row's width, where the source may hold anything.
+        *dest++ = uint8_t((acc << (8 - filled)) & (0xff00u >> used));
+        count -= used / depth;
+    }
+}
+
+template <size_t Bytes>
+using PixelSize = std::integral_constant<size_t, Bytes>;
+
+// Size is a PixelSize for the usual pixels, which gives the copy a constant length, and a plain
+// size_t for any other.
+template <typename Size>
+void gather_whole(uint8_t *row, uint32_t count, const Adam7Pass &p, Size bytes) {
+    const size_t size = bytes;
+    // In a pass that starts at column 0 the first pixel is in place already.
+    for (uint32_t i = p.first_column == 0 ? 1 : 0; i < count; ++i) {
+        // The source lies at least one whole pixel to the right of the destination, so the two
+        // never overlap and only pixels already handled are overwritten.
+        const size_t x = p.first_column + size_t(i) * p.column_step;
+        std::memcpy(row + i * size, row + x * size, size);
     }
 }
 
@@ -199,18 +238,21 @@
     // Pass 6 keeps every column, so its rows need no gathering.
     if (row_info == nullptr || row == nullptr || pass < 0 || pass > 5) return;
     const Adam7Pass &p = adam7[pass];
-    uint32_t width = row_info->width;
+    const uint32_t count = pass_extent(row_info->width, p.first_column, p.column_step);
     switch (row_info->pixel_depth) {
-        case 1: gather_packed<1>(row, width, p.first_column, p.column_step); break;
-        case 2: gather_packed<2>(row, width, p.first_column, p.column_step); break;
-        case 4: gather_packed<4>(row, width, p.first_column, p.column_step); break;
-        default:
-            gather_whole(row, width, p.first_column, p.column_step, row_info->pixel_depth >> 3);
-            break;
-    }
-    // Updated only after the gathering, which needs the original width. Later steps then see the
-    // reduced row.
-    row_info->width = pass_extent(width, p.first_column, p.column_step);
+        case 1:
+        case 2:
+        case 4: gather_packed(row, count, row_info->pixel_depth, pass); break;
+        case 8: gather_whole(row, count, p, PixelSize<1>()); break;
+        case 16: gather_whole(row, count, p, PixelSize<2>()); break;
+        case 24: gather_whole(row, count, p, PixelSize<3>()); break;
+        case 32: gather_whole(row, count, p, PixelSize<4>()); break;
+        case 48: gather_whole(row, count, p, PixelSize<6>()); break;
+        case 64: gather_whole(row, count, p, PixelSize<8>()); break;
+        default: gather_whole(row, count, p, size_t(row_info->pixel_depth >> 3)); break;
+    }
+    // Later steps have to see the reduced row.
+    row_info->width = count;
     row_info->rowbytes = PNG_ROWBYTES(row_info->pixel_depth, row_info->width);
 }
 
